A request for a folder below the document root, such as `/docs/`, is answered with the site's top-level index page even when that folder holds an index page of its own. An operator therefore cannot give a section its own start page under its folder address.

A folder's own `pcindex.html` or `index.html` should answer for it. `pcindex.html` keeps its precedence for requests that send a User-Agent. A folder with neither page for the request should still get the site's index as today. Requests in CGI folders must keep their present answers, because no file there may be sent.

The gap is in how `AnswerDocument` treats a path that ends in "/". It calls `IndexPage(r)`, which receives the request record but not the path being answered. `IndexPage` builds its two candidates from the fixed texts "/pcindex.html" and "/index.html", so both always lie directly below the document root. Whatever folder the client names, the choice is between the same two files.

Take a document root of `models`, a file `models/docs/index.html`, and a request for `/docs/` with a User-Agent. Today the code looks for `models/pcindex.html` and, if that is missing, sends `models/index.html`. The page in `docs` is not considered, although a request for `/docs/index.html` names exactly that file. The redirect leads to the same result: `/docs` has no dot in its last segment, so the client is sent to `/docs/` and gets the site's index there.

The root index should stay as the fallback. Today it answers for a folder that has no page, and even for a path ending in "/" that names no folder, and a site whose front page handles its own addresses may depend on that. So I put the folder's own pages in front of the present choice and leave that choice at the end. Returning 404 for a folder without an index would be stricter, but it would change answers that nobody asks to change.

With the same files, the new order for `/docs/` with a User-Agent is `models/docs/pcindex.html`, then `models/docs/index.html`, which exists and is sent. Without a User-Agent the first look is skipped and `models/docs/index.html` is sent as well. For `/empty/`, where neither page exists, the code falls through to `RootIndexPage`, which makes the same choice `IndexPage` makes now.

One ordering question needs a decision: a request with a User-Agent, a folder that holds only `index.html`, and a root that holds `pcindex.html`. I let the folder win. The address names the folder, while the User-Agent only selects between two variants of a page, so the nearer page matters more than the preferred variant. That is why `FolderIndexPage` finishes with both of the folder's names before it turns to the root.

I also consider walking up through the enclosing folders, so that `/docs/images/` could fall back to the index of `docs`. That makes the number of file looks grow with the depth of the path, which the client chooses. It also makes it harder for an operator to predict which page answers. Looking in the folder itself and then in the root adds at most two looks to a folder request, and the rule fits in one sentence.

The root needs separate handling inside `FolderIndexPage`. For `/` the folder's own pages are the root's pages, so trying them first would repeat the same looks. Comparing the folder with `kRootFolder` skips that step, and a request for `/` does the work it does now. `RootIndexPage` still returns the root's `index.html` without checking that it exists, so `MakeFileResponse` goes on deciding the answer when that file is missing.

CGI folders are the part that could go wrong unnoticed. `AnswerNoScript` handles a path there that names no script, and it currently hands folder paths to `AnswerDocument`. Its comment promises that no file there is ever opened to be sent. Once `AnswerDocument` looks inside the folder, `/cgi/` with a `models/cgi/index.html` present would send that file. So `AnswerNoScript` can no longer share that branch: it asks `RootIndexPage` directly for a path ending in "/", and the answer to `/cgi/` remains the site's index.

I prefer that explicit call to a CGI check inside `FolderIndexPage`. `AnswerNoScript` already knows that its path lies in a CGI folder, so a second test in a general helper would hide the reason for the rule. The redirect that adds the slash is still needed in both functions, and `RedirectToFolder` keeps its percent-encoding in one place. A path there whose last segment has a dot still gets `kNotFound`.

Local redirects from a CGI program also reach `AnswerDocument`, as the tail of `AnswerLocalPath` shows: it passes its own `path`, which need not equal `r.Path`. For that reason `FolderIndexPage` receives the folder as an argument instead of reading it from the record. A program that redirects locally to `/docs/` then gets the index page of `docs`, the same one a GET of that path gets. That function returns no answer for a path that runs a program, so the new lookup is not reached for a CGI folder from there.

The names should not cost an allocation per request, since `KeptUnderDocumentRoot` exists to avoid exactly that. Concatenating the folder and "index.html" into a temporary string would defeat it. I therefore let `BuildUnderDocumentRoot` take a second part, `name`, which it appends after `relative` and counts in the `reserve`. `UnderDocumentRoot` passes an empty name, and the plain file case uses the default argument, so both build the same text as before. The separator replacement still runs over everything after the document root and therefore covers the folder as well.

The kept string has one hazard: each call overwrites the name that the previous call returned. The candidates are strictly sequential, and a reference or pointer is returned only while it still holds the name just built, so no earlier name is read after a later call. The comment on `KeptUnderDocumentRoot` says that only `AnswerDocument` uses it, which stops being true, so I restate the rule there in terms of one name at a time. `PcIndexIn` returns a pointer because it must be able to say that there is no such page.

The folder text itself brings no new kind of path. `MapDocumentPath` and `AnswerLocalPath` refuse a path that fails `IsDocumentPath` before they answer it, and the new code appends only one of two fixed names to it. Existence is checked with `platform::FileExists`, as the present code does for `pcindex.html`. How that function treats a folder that happens to be called `index.html` still has to be checked, but it is an unlikely layout.

Tests should pin down the order with distinct page contents. `/docs/` with only `docs/index.html` must return that page with and without a User-Agent, also when the root has a `pcindex.html`. With both pages in `docs`, the User-Agent must decide between them. A folder without a page must return the root's index, and so must `/cgi/` when CGI folders are set and an `index.html` lies in that folder. A local redirect to `/docs/` should give the same page as the direct request, and `/docs` should still answer with a redirect to `/docs/`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/look_order.h"
@@ -58,12 +59,14 @@
   return path.find('.', slash == std::string_view::npos ? 0 : slash) != std::string_view::npos;
 }
 
-// The document root followed by relative, a URL path, in the platform's separators.
-void BuildUnderDocumentRoot(std::string_view relative, std::string& full) {
+// The document root followed by relative, a URL path, and by name, a file's name in the
+// folder relative (empty when relative is the whole path), in the platform's separators.
+void BuildUnderDocumentRoot(std::string_view relative, std::string_view name, std::string& full) {
   full.clear();
-  full.reserve(Settings.DocumentRoot.size() + relative.size());
+  full.reserve(Settings.DocumentRoot.size() + relative.size() + name.size());
   full += Settings.DocumentRoot;
   full += relative;
+  full += name;
   if constexpr (platform::kPathSeparator != '/')
     std::replace(full.begin() + static_cast<std::ptrdiff_t>(Settings.DocumentRoot.size()), full.end(),
                  '/', platform::kPathSeparator);
@@ -71,24 +74,52 @@
 
 std::string UnderDocumentRoot(std::string_view relative) {
   std::string full;
-  BuildUnderDocumentRoot(relative, full);
+  BuildUnderDocumentRoot(relative, {}, full);
   return full;
 }
 
-// The same in a string the thread keeps, so that answering a file allocates nothing for
-// its name. Only AnswerDocument uses it, and no document is answered within another.
-const std::string& KeptUnderDocumentRoot(std::string_view relative) {
+// The same, with a file's name after a folder when one is given, in a string the thread
+// keeps, so that answering a file allocates nothing for its name. Each call overwrites the
+// name the last one gave: the answers to files and folders use it, one name at a time, and
+// no document is answered within another.
+const std::string& KeptUnderDocumentRoot(std::string_view relative, std::string_view name = {}) {
   thread_local std::string full;
-  BuildUnderDocumentRoot(relative, full);
+  BuildUnderDocumentRoot(relative, name, full);
   return full;
 }
 
-const std::string& IndexPage(const THTTPData& r) {
-  if (!r.RequestHeader.UserAgent.empty()) {
-    const std::string& pcIndex = KeptUnderDocumentRoot("/pcindex.html");
-    if (platform::FileExists(pcIndex)) return pcIndex;
-  }
-  return KeptUnderDocumentRoot("/index.html");
+// The document root's URL path, and the names of the index pages a folder may hold.
+constexpr std::string_view kRootFolder = "/";
+constexpr std::string_view kPcIndexName = "pcindex.html";
+constexpr std::string_view kIndexName = "index.html";
+
+// The pcindex.html in folder, a URL path that ends in "/": a request that sends a
+// User-Agent gets it before index.html. Null for any other request, and when the folder
+// has none.
+const std::string* PcIndexIn(const THTTPData& r, std::string_view folder) {
+  if (r.RequestHeader.UserAgent.empty()) return nullptr;
+  const std::string& pcIndex = KeptUnderDocumentRoot(folder, kPcIndexName);
+  return platform::FileExists(pcIndex) ? &pcIndex : nullptr;
+}
+
+// The site's index page, directly below the document root. Its index.html is named
+// without a look: when it is missing, the file's answer says so.
+const std::string& RootIndexPage(const THTTPData& r) {
+  if (const std::string* pcIndex = PcIndexIn(r, kRootFolder)) return *pcIndex;
+  return KeptUnderDocumentRoot(kRootFolder, kIndexName);
+}
+
+// The index page that answers for folder, a URL path that ends in "/": one of its own
+// before the site's, whichever of the two names it has. The folders between it and the
+// root are not tried, so that a deep path costs no more looks than a short one. Not for a
+// CGI folder, whose files are never sent.
+const std::string& FolderIndexPage(const THTTPData& r, std::string_view folder) {
+  if (folder != kRootFolder) {
+    if (const std::string* pcIndex = PcIndexIn(r, folder)) return *pcIndex;
+    const std::string& index = KeptUnderDocumentRoot(folder, kIndexName);
+    if (platform::FileExists(index)) return index;
+  }
+  return RootIndexPage(r);
 }
 
 constexpr THttpResponseErrorCode kForbidden{403};
@@ -106,10 +137,16 @@
   return true;
 }
 
-// A folder's index, the redirect that adds a folder's slash, or a file.
+// The redirect from a folder's path without its slash to the path with it.
+THttpResponse RedirectToFolder(const std::string& path, THTTPData& r) {
+  return RedirectTo(PercentEncodePath(path) + "/", r);
+}
+
+// A folder's index (its own, else the site's), the redirect that adds a folder's slash, or
+// a file. Never given a path in a CGI folder: it would send the files there.
 THttpResponse AnswerDocument(TConnection& connection, THTTPData& r, const std::string& path) {
-  if (path.back() == '/') return MakeFileResponse(IndexPage(r), connection.RemoteHost, r);
-  if (!LastSegmentHasExtension(path)) return RedirectTo(PercentEncodePath(path) + "/", r);
+  if (path.back() == '/') return MakeFileResponse(FolderIndexPage(r, path), connection.RemoteHost, r);
+  if (!LastSegmentHasExtension(path)) return RedirectToFolder(path, r);
   return MakeFileResponse(KeptUnderDocumentRoot(path), connection.RemoteHost, r);
 }
 
@@ -127,11 +164,12 @@
   return AnswerDocument(connection, r, path);
 }
 
-// A path in a CGI folder that names no file: a folder's index or the redirect that adds
-// its slash, as for any folder; anything else is missing. No file there is ever opened to
-// be sent.
+// A path in a CGI folder that names no file: the site's index for a folder, or the
+// redirect that adds its slash; anything else is missing. No file there is ever opened to
+// be sent, so an index page in the folder itself is not looked for.
 THttpResponse AnswerNoScript(TConnection& connection, THTTPData& r) {
-  if (r.Path.back() == '/' || !LastSegmentHasExtension(r.Path)) return AnswerDocument(connection, r, r.Path);
+  if (r.Path.back() == '/') return MakeFileResponse(RootIndexPage(r), connection.RemoteHost, r);
+  if (!LastSegmentHasExtension(r.Path)) return RedirectToFolder(r.Path, r);
   return kNotFound;
 }
 
